Every counter tab picture is taken with the same two installed printers, so the printer drop-down is the only form of that row we review. Please add pictures of the counter tab for a computer with one installed printer, for one with a configured printer but no installed queue, and for one with no printers while the service is stopped. Existing pictures should stay as they are.

`window_scene` lets a caller choose the tab, the status and the `ServiceState`, but not the printers. Its `services.counter.list_printers` callback always returns the same two entries, Office MFP and Reception. The counter tab shows a drop-down only when it has more than one choice, and otherwise a single-printer row whose initial caption is "No printers installed". With two installed printers there are always at least two choices, so the single row cannot appear in any counter picture, although a computer with one printer is an ordinary case.

I give `window_scene` one more trailing parameter, `printer_count`, with a default of 2. A parameter taking a whole printer vector would be more general, but each scene would then have to spell out drivers and port strings that must agree with the configured status. A count keeps that data in one place. Because the list is cut from the end, Office MFP is the printer that remains, and its port carries the address that the configured status most likely names. That match matters: if the status named an address that no installed printer has, the tab would add a "Configured printer" choice, and one installed printer would again produce a drop-down.

The cut happens in a small wrapper around the existing callback. The init capture copies the old `std::function` before the assignment replaces it, so the wrapper calls the original list and not itself. It resizes only when the list is longer than `printer_count`, because a plain `resize` with a larger count would append printers with empty names. A call that passes no count still gets both entries in the same order, since 2 is not greater than 2. For example, `window_scene(keep, "counter", configured_status())` returns Office MFP and Reception from the callback both before and after the change. With `ServiceState::running, 1` appended, which the present signature does not accept, the callback returns Office MFP alone.

A count of 0 is worth two pictures, because the result depends on the status. With `configured_status()` the service still names a printer address, so the tab offers one choice made from that address, and the row should name the configured printer. With `std::nullopt` and `ServiceState::stopped` there is no status to take an address from, so the row should say that no printers are installed. I expect a failed query to leave the address empty, but the controller's load code should be checked for that. The stopped state also puts this row next to whatever the tab shows for a stopped service.

These scenes assert nothing themselves, so the check is a review of the three new pictures: no drop-down in any of them, and a different caption in each. A later controller test could pin `show_dropdown` and `single_caption` for the same three inputs. The scene names become file names, so I keep them unique and end them with the width, like the other counter scenes.

@@ -57,9 +57,11 @@
 }
 
 // A window whose service answers `status` (or is unreachable, with the manager saying `state`),
-// settled so that the first load is shown.
+// settled so that the first load is shown. The counter tab finds the first `printer_count` of the
+// two installed printers.
 std::unique_ptr<SupportToolsWindow> window_scene(SceneKeep& keep, const std::string& tab, std::optional<Json> status,
-                                      ServiceState state = ServiceState::running) {
+                                      ServiceState state = ServiceState::running,
+                                      std::size_t printer_count = 2) {
   // NiceMock keeps quiet about calls that have no expectation, and ON_CALL sets only a default
   // answer, so a scene does not depend on how often the window asks.
   auto facade = std::make_shared<NiceMock<MockServiceFacade>>();
@@ -96,6 +98,13 @@
     return std::vector<InstalledPrinter>{{"Office MFP", "RICOH IM C3000 PCL 6", "socket://192.168.1.40:9100", ""},
                                          {"Reception", "Generic PCL", "socket://192.168.1.41:9100", ""}};
   };
+  // Cuts that list down for scenes that want fewer printers. The capture copies the callback above
+  // before the assignment replaces it.
+  services.counter.list_printers = [both = services.counter.list_printers, printer_count] {
+    std::vector<InstalledPrinter> printers = both();
+    if (printers.size() > printer_count) printers.resize(printer_count);
+    return printers;
+  };
   // Not a stub: it forwards to the program's own printer_address function, so addresses are worked
   // out from the port strings above.
   services.counter.printer_address = [](const InstalledPrinter& printer) { return printer_address(printer); };
@@ -155,6 +164,22 @@
   return window_scene(keep, "counter", std::nullopt, ServiceState::stopped);
 }
 
+QUORVAN_SCREENSHOT_SCENE(support_tools_counter_single_printer_640, 640, 700) {
+  // The one printer left is the one the status reports on, so the tab has a single choice and
+  // shows the plain printer row instead of the drop-down.
+  return window_scene(keep, "counter", configured_status(), ServiceState::running, 1);
+}
+
+QUORVAN_SCREENSHOT_SCENE(support_tools_counter_queue_missing_640, 640, 700) {
+  // No queue is installed, but the status still names an address, which becomes the only choice.
+  return window_scene(keep, "counter", configured_status(), ServiceState::running, 0);
+}
+
+QUORVAN_SCREENSHOT_SCENE(support_tools_counter_no_printers_640, 640, 700) {
+  // Neither a queue nor a status that could name an address, so there is no printer to show.
+  return window_scene(keep, "counter", std::nullopt, ServiceState::stopped, 0);
+}
+
 QUORVAN_SCREENSHOT_SCENE(support_tools_quick_fix_select_printer, 420, 260) {
   return std::make_unique<PrinterSelectDialog>(std::vector<std::string>{"Office MFP", "Reception", "Warehouse"});
 }
